The spectrum that is read from a track file as it goes should give the values computed on the whole decoded track, but for some chained or damaged Ogg files it does not. Where decoding ends at a link with another format or at a broken place, a later position can bring sound back although the decoded track is already silent. After a gap in the data has been decoded across, jumping back or far ahead gives the spectrum of the wrong moment. In these cases the values should match the whole decode. Undamaged files of one format must behave as before.

There are two ways through a track here. decodeOggChunk reads packets in order and counts the samples it gets, and the whole decode is that count from the first packet to the point where `done` is set. TrackSpectrum keeps a short stretch only, and keepFrames jumps with ov_pcm_seek when the wanted frame lies before `first` or more than kSeekDistance past the decoded end. The promise is that both give the same spectrum, so every seek must land where the in-order decode would have arrived.

That holds as long as the position the file states for a sample equals the number of samples decoded before it. It also requires that the in-order decode really gets as far as the seek target. The present lines check neither condition. The only bound on a seek is `track.limit`, which openTrackSpectrum sets to `frames`, the length stated for the whole file.

The first failure is a chained file whose format changes. decodeOggChunk breaks out and sets `done` at a packet whose channels or rate differ from the track's. Take a link of 441000 frames at 44100 Hz stereo, a second of 480000 frames at 48000 Hz, and a third of 441000 frames like the first. The stated total is 1362000 frames, while the whole decode ends at 441000.

Now ask for sample 1000000. The window starts at frame 999488, which is below the limit of 1362000 and far past the decoded end, so keepFrames seeks there. That frame lies in the third link, which starts at 921000 and has the right format, so decoding succeeds and the spectrum shows music. The whole decode gives silence at the same sample. With the limit at 441000, the window start is past the limit, nothing is decoded, and all values are 0.

The second failure has the same shape without a format change. When ov_read reports an error other than a gap, decodeOggChunk treats the stream as broken and ends. The next request more than 8192 frames past that end makes keepFrames seek over the broken place and clear `done`, so sound may return. What the decode has just learned about the end of the track is thrown away.

The third failure concerns gaps. On OV_HOLE decodeOggChunk simply reads on, so the samples after the gap follow directly on those before it. The stated positions, however, still include the missing stretch, and from there on they run ahead of the decoded count. Suppose a gap at frame 100000 costs 4096 frames. Frame 200000 of the whole decode then holds the sound the file places at 204096.

If the show has been decoded to frame 300000 and sample 200512 is asked for, the window starts at 200000. The present code seeks to stated position 200000 and calls that frame 200000. The spectrum therefore belongs to sound 4096 frames too early, about 93 ms at 44100 Hz. Under the new rule the seek goes to 91808, which is 8192 frames before the gap. Decoding then crosses the gap again and counts as the whole decode does, so frame 200000 holds the right sound.

I considered changing the whole decode instead, by filling a gap with silence so that both sides follow the stated positions. That would alter what the player plays and how many frames decodeOggFile returns, and it would depend on how soon the library corrects its position after a gap. The whole decode is the reference here, so the reader that seeks should adapt to it. Giving up seeks altogether would also be correct, but it would make every step back in a healthy file decode from the start.

For the format change, the answer is known as soon as the file is open, because vorbisfile can report the format and length of each link. Summing the leading links that match the track gives the place where decodeOggChunk stops. I want the format test in one shared helper, so that this sum and the decoder cannot disagree about what counts as the same format. I apply the sum to the spectrum's limit only. The room openOggStream makes does not change, since the player already receives the true count from decodeOggChunk.

A broken place cannot be known in advance, so the limit comes down when `done` is set, to the frames decoded by then. This is safe at the ordinary end as well, where the decoded end either equals the limit or is the true length of a file that states too much. A request past the lowered limit takes the existing silent branch. That branch moves `first` to the requested frame, so a later step back is still seen as a step back and seeks as it does today.

For gaps, decodeOggChunk has to report that it passed one, because it swallows OV_HOLE inside its loop. A flag on OggStream is enough, since keepFrames knows the decoded end before the call and the gap lies there. The earliest such frame is kept in TrackSpectrum. A seek may then go no farther than kSeekDistance before it, because I do not want to seek right next to the damage. If that point falls below zero, the start of the track is used.

The same rule serves both directions. A step back seeks to the wanted frame or to the point before the gap, whichever is earlier. A large step ahead compares that same target with the decoded end, so a decoder that is already past the gap just decodes on. While no gap has been met, the target is the wanted frame itself, and the conditions reduce to the present ones. The cost falls on damaged files only, where a jump may decode a long stretch, and the kept buffer still holds at most kKeptFrames because dropKeptBefore discards what lies before the window.

Seeking leaves one more thing to respect: if ov_pcm_seek fails, the decoder still goes back to the start and `first` becomes 0. When it succeeds, `first` must be the seek target and no longer `from`, since the two can now differ. The loop then runs until the end of the window is decoded, so the longer approach needs no special handling.

Tests should compare against decodeOggFile plus computeSpectrumAt, as that is the contract. One case chains three links with a different rate in the middle and asks for samples in each, both in order and directly. Another removes a page from the middle of a file, decodes past the gap, then asks for samples before it, just after it and far behind it, in both directions. A healthy file visited in mixed order should keep matching. I still have to check that a page removed this way reaches ov_read as OV_HOLE.

@@ -63,9 +63,28 @@
 struct OggStream {
     OggVorbis_File file;
     size_t filled = 0;  // samples (not frames) decoded so far
+    bool gap = false;   // set by decodeOggChunk when it read on across a gap
 };
 
 namespace {
+bool hasTrackFormat(const vorbis_info* info, const DecodedTrack& track)
+{
+    return info && info->channels == track.channels && info->rate == track.rate;
+}
+
+// The frames stated for the links before the first one of another format,
+// which is where decodeOggChunk stops; those of all links where none differs.
+int64_t framesBeforeFormatChange(OggVorbis_File& file, const DecodedTrack& track)
+{
+    int64_t frames = 0;
+    const int links = int(ov_streams(&file));
+    for (int link = 0; link < links; ++link) {
+        if (!hasTrackFormat(ov_info(&file, link), track)) break;
+        frames += std::max<ogg_int64_t>(ov_pcm_total(&file, link), 0);
+    }
+    return frames;
+}
+
 // Opens the file and reads its format and the frames it states (cut to the
 // limit); null where it is no playable track. `track` gets the format only.
 OggStream* openOggFile(const char* path, DecodedTrack& track, size_t& frames)
@@ -110,7 +129,9 @@
     return stream;
 }
 
-// Every link of the stream that keeps the first link's format is read.
+// The links of the stream are read up to the first one whose format is not the
+// first link's. Samples after a gap follow directly on those before it, so that
+// from there on the count is behind the positions the file states.
 int64_t decodeOggChunk(OggStream& stream, DecodedTrack& track, bool& done)
 {
     const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
@@ -122,10 +143,12 @@
         int link = 0;
         const long got = ov_read(&stream.file, reinterpret_cast<char*>(track.samples.data() + stream.filled),
                                  int(std::min<size_t>(roomBytes, maxReadBytes)), bigEndian, 2, 1, &link);
-        if (got == OV_HOLE) continue;  // a gap in the data: keep reading
-        if (got <= 0) break;           // end of stream or a broken one
-        vorbis_info* info = ov_info(&stream.file, link);
-        if (!info || info->channels != track.channels || info->rate != track.rate) break;
+        if (got == OV_HOLE) {  // a gap in the data: keep reading
+            stream.gap = true;
+            continue;
+        }
+        if (got <= 0) break;   // end of stream or a broken one
+        if (!hasTrackFormat(ov_info(&stream.file, link), track)) break;
         stream.filled += size_t(got) / sizeof(int16_t);
         return int64_t(stream.filled / channels);
     }
@@ -178,18 +201,25 @@
     OggStream* stream = nullptr;
     DecodedTrack kept;        // frames [first, first + stream->filled / channels) of the track
     int64_t first = 0;
-    int64_t limit = 0;        // the frames the whole decode would keep at most
+    int64_t limit = 0;        // the frames the whole decode would keep at most;
+                              // lowered when the decoding is found to end earlier
+    int64_t gapAt = INT64_MAX;  // the first frame after the earliest gap met so far
     bool done = false;
 };
 
 namespace {
 
+// The frame of the track that is decoded next.
+int64_t decodedEnd(const TrackSpectrum& track)
+{
+    return track.first + int64_t(track.stream->filled / size_t(track.kept.channels));
+}
+
 // Drops the frames before `from` that are kept, moving the rest to the front.
 void dropKeptBefore(TrackSpectrum& track, int64_t from)
 {
     const size_t channels = size_t(track.kept.channels);
-    const int64_t decoded = track.first + int64_t(track.stream->filled / channels);
-    const int64_t start = std::clamp(from, track.first, decoded);
+    const int64_t start = std::clamp(from, track.first, decodedEnd(track));
     const size_t dropped = size_t(start - track.first) * channels;
     std::copy(track.kept.samples.begin() + ptrdiff_t(dropped),
               track.kept.samples.begin() + ptrdiff_t(track.stream->filled), track.kept.samples.begin());
@@ -197,32 +227,46 @@
     track.first = start;
 }
 
+// Puts the decoder where decoding on leads to the frame `from`. A small step
+// ahead needs nothing; a step back or a large one ahead seeks.
+void approachFrame(TrackSpectrum& track, int64_t from)
+{
+    // A seek goes by the positions the file states, the whole decode by the
+    // samples it got. The two part at a gap, so a seek stays well before the
+    // earliest one met, and a frame beyond is reached by decoding across it.
+    const int64_t agreed = std::max<int64_t>(track.gapAt - kSeekDistance, 0);
+    const int64_t target = std::min(from, agreed);
+    if (from >= track.first && target <= decodedEnd(track) + kSeekDistance) return;
+    // Where the seek fails, the decode starts again.
+    const bool sought = ov_pcm_seek(&track.stream->file, target) == 0;
+    if (!sought) ov_raw_seek(&track.stream->file, 0);
+    track.stream->filled = 0;
+    track.first = sought ? target : 0;
+    track.done = false;
+}
+
 // Decodes on until the frames [from, to) are kept or the track ends.
 void keepFrames(TrackSpectrum& track, int64_t from, int64_t to)
 {
     const size_t channels = size_t(track.kept.channels);
-    const int64_t decoded = track.first + int64_t(track.stream->filled / channels);
     if (from >= track.limit) {   // past the end: silence, nothing to decode
         track.stream->filled = 0;
         track.first = from;
         track.done = true;
         return;
     }
-    if (from < track.first || from > decoded + kSeekDistance) {
-        // Backwards or far ahead: a seek gives the samples a decode from the
-        // start would give; where it cannot, the decode starts again.
-        const bool sought = ov_pcm_seek(&track.stream->file, from) == 0;
-        if (!sought) ov_raw_seek(&track.stream->file, 0);
-        track.stream->filled = 0;
-        track.first = sought ? from : 0;
-        track.done = false;
-    }
-    while (!track.done && track.first + int64_t(track.stream->filled / channels) < to) {
+    approachFrame(track, from);
+    while (!track.done && decodedEnd(track) < to) {
         if (track.stream->filled == track.kept.samples.size()) dropKeptBefore(track, from);
         // never past the length the whole decode keeps
         const int64_t room = std::min(kKeptFrames, track.limit - track.first);
         track.kept.samples.resize(size_t(room) * channels);
+        const int64_t before = decodedEnd(track);
+        track.stream->gap = false;
         decodeOggChunk(*track.stream, track.kept, track.done);
+        if (track.stream->gap) track.gapAt = std::min(track.gapAt, before);
+        // The whole decode ends here too: no later seek may find sound beyond.
+        if (track.done) track.limit = std::min(track.limit, decodedEnd(track));
     }
 }
 
@@ -237,7 +281,9 @@
         delete track;
         return nullptr;
     }
-    track->limit = int64_t(frames);
+    // The whole decode stops at a link of another format, even where a later
+    // link has the first one's format again.
+    track->limit = std::min(int64_t(frames), framesBeforeFormatChange(track->stream->file, track->kept));
     keepFrames(*track, 0, 1);
     if (track->stream->filled == 0) {   // no samples
         closeTrackSpectrum(track);
